When a check in the file-write tests fails, the tests can mislead. After an early abort in the log test, the process-wide failure reporter still refers to a destroyed list. A missing file reads the same as an empty one, so the check that user 7's layouts survive can pass without any file. The results of writes that must fail are checked while the size limit still applies, so a failure message may be lost. Please make these checks dependable, and also cover a failed first write, for a plain file and for a user's layouts: no file may appear.

These tests exist to show that a failed write never costs the previous file and is reported. They therefore have to behave well when something goes wrong, and that is where they are weak at present. I see three separate flaws, and all three concern how the tests act, or what they prove, once an expectation does not hold.

The most serious flaw is in the log test. It gives `LineLog::setFailureReporter` a lambda that captures the local `reported` list by reference, and it resets the reporter to `nullptr` only in its last statement. Between those two points stands `ASSERT_EQ(reported.size(), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. The reset is then skipped, the list is destroyed, and the process-wide reporter keeps a dangling reference.

Suppose `append` on `/dev/full` returns false but tells the reporter nothing. `reported.size()` is then 0, the assertion fails and the test returns. If a later test in the same process has a log line that cannot be appended, the old lambda appends to a `QStringList` that no longer exists. That is undefined behaviour, and a crash there would point at the wrong test.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line calls `first()`, which is invalid on an empty list, so the assertion has to stay fatal. Repeating the reset before the assertion would not do either, because the end of the test checks that a successful append reports nothing more. Tying the reporter to an object's lifetime fits best, and `FileSizeLimit` already works this way in the test support code. A small `ReportedFailures` class installs the reporter in its constructor, keeps the lines itself and removes the reporter in its destructor.

The lambda in that class captures `this`, so the object must not be copied, and I delete both copy operations. The test also has to hold it as a non-const local, since the lambda modifies `m_lines` through `this`. The destructor body runs before the members are destroyed, so the reporter is gone before the list is. The recorded text stays the path, a colon with a space, and the reason, so the prefix check on `/dev/full: ` keeps its meaning.

The second flaw is in `contentOf`, which returns an empty `QByteArray` when the file cannot be opened. In the layout test, `before` is read from `store.fileFor(7)` and compared with a second read after the failed store. If `fileFor` named a path where nothing is ever written, both reads would give an empty array and the comparison would pass without having looked at a file. The size limit would also become 100 bytes, which still makes the large store fail, so nothing at that point would reveal the mistake.

Returning `std::optional<QByteArray>` makes the two cases distinct: `std::nullopt` for a file that cannot be opened, and an engaged value for one that can, even when it is empty. The comparisons with a `QByteArray` need no change, because an optional compares equal to a plain value only when it holds that value. For the layout file I add `ASSERT_TRUE(before.has_value())`, which has to be fatal because the next step reads `before->size()`. In the example with the wrong path, the test now stops there instead of comparing two absent files.

The third flaw is the place where the expected failures are checked. Both `EXPECT_FALSE` calls run while a `FileSizeLimit` is alive, and that limit applies to the whole process. If the test output is redirected to a regular file that has already reached 4096 bytes, a message from a failing `EXPECT_FALSE` in the first test meets the same limit as the write under test. The test would still count as failed, but its explanation may be missing. I store the results in `bool` variables, let the limit end with its braces and check them afterwards. The variables start as true, so a result that was never assigned could not pass as the expected failure.

In the first test I also clear `error` before the limited write. The same string has already been passed to the preceding successful write, and the later check only asks whether it is non-empty. Clearing it ensures that any text found there comes from the write that failed. The `/dev/full` part of the test already takes the same precaution.

Once a missing file can be told from an empty one, a neighbouring case is worth covering: a write that fails when there was no previous file. `writeFileSafely` is documented to rename the temporary file into place only after a successful write, so a failed first write must leave no file at all. In the first test, 1,048,576 bytes for `first.csv` under the 4096-byte limit must return false, set its own error string and leave `contentOf` without a value. With the present helper, a stray empty `first.csv` would read just like a missing one. The directory listing still expects only `export.csv`, so it now covers both failed writes.

The layout store deserves the same case. User 10 has nothing stored, and a 65,536-byte layout cannot fit under a limit of user 7's file size plus 100 bytes. The store must return false and no file for user 10 may exist. A store opened later must return no layout for that user. I use a new user ID, because the existing check on user 9 covers someone for whom nothing was ever stored, and that case should stay as it is.

All of this rests on behaviour that the headers for the safe write, the layout store and the log already promise, so I expect the production code to need no change. The existing expectations remain, with their values unchanged. The one new header is `<optional>`, included directly because the helper now names that type.

@@ -10,14 +10,35 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one compare alike.
-QByteArray contentOf(const QString& path) {
+// std::nullopt when the file cannot be opened, so a missing file never compares as an empty one.
+std::optional<QByteArray> contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
 }
+
+// Collects what LineLog reports while it lives. The reporter is process-wide, so the destructor
+// takes it away again however the test ends.
+class ReportedFailures {
+public:
+    ReportedFailures(const ReportedFailures&) = delete;
+    ReportedFailures& operator=(const ReportedFailures&) = delete;
+
+    ReportedFailures() {
+        erphost::LineLog::setFailureReporter([this](const QString& path, const QString& reason) {
+            m_lines << path + QStringLiteral(": ") + reason;
+        });
+    }
+    ~ReportedFailures() { erphost::LineLog::setFailureReporter(nullptr); }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -26,15 +47,28 @@
     const QString path = dir.filePath(QStringLiteral("export.csv"));
     QString error;
     ASSERT_TRUE(scadlav::writeFileSafely(path, "old,good\r\n", &error)) << error.toStdString();
+    const QString missing = dir.filePath(QStringLiteral("first.csv"));
+    QString firstError;
+    bool rewritten = true;
+    bool created = true;
+    error.clear();
     {
         // The limit lives only inside these braces, so the rewrite further down runs without it.
+        // The results are checked after it as well: a failure message may go to a file too.
         const scadlav::testing::FileSizeLimit limit(4096);
         // 1 << 20 bytes is 1,048,576, far past the 4096-byte limit.
-        EXPECT_FALSE(scadlav::writeFileSafely(path, QByteArray(1 << 20, 'x'), &error));
+        const QByteArray content(1 << 20, 'x');
+        rewritten = scadlav::writeFileSafely(path, content, &error);
+        created = scadlav::writeFileSafely(missing, content, &firstError);
     }
+    EXPECT_FALSE(rewritten);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentOf(path), QByteArray("old,good\r\n"));
-    // Only the target file is listed: the failed write left no partial or extra file in the
+    // Without a previous file, a failed write leaves no file at all, not even an empty one.
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(firstError.isEmpty());
+    EXPECT_FALSE(contentOf(missing).has_value());
+    // Only the target file is listed: the failed writes left no partial or extra file in the
     // folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.csv")});
 
@@ -66,13 +100,21 @@
     // bytes.
     ASSERT_TRUE(store.storeLayout(7, QStringLiteral("GRID_ORD"), QByteArray("a\0b", 3)));
     ASSERT_TRUE(store.storeLayout(8, QStringLiteral("GRID_ORD"), "other"));
-    const QByteArray before = contentOf(store.fileFor(7));
+    const std::optional<QByteArray> before = contentOf(store.fileFor(7));
+    ASSERT_TRUE(before.has_value());
+    bool added = true;
+    bool created = true;
     {
         // The limit leaves room for about 100 more bytes than user 7's file holds now, so a
-        // 65,536-byte layout cannot fit.
-        const scadlav::testing::FileSizeLimit limit(before.size() + 100);
-        EXPECT_FALSE(store.storeLayout(7, QStringLiteral("GRID_DETT"), QByteArray(64 * 1024, 'w')));
+        // 65,536-byte layout cannot fit, neither there nor in a first file for user 10.
+        const scadlav::testing::FileSizeLimit limit(before->size() + 100);
+        const QByteArray layout(64 * 1024, 'w');
+        added = store.storeLayout(7, QStringLiteral("GRID_DETT"), layout);
+        created = store.storeLayout(10, QStringLiteral("GRID_DETT"), layout);
     }
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(contentOf(store.fileFor(10)).has_value());
     EXPECT_EQ(contentOf(store.fileFor(7)), before);
 
     // A store opened later reads every user's own layouts back, the carried-over one too.
@@ -82,19 +124,18 @@
     EXPECT_EQ(reopened.restoreLayout(7, form).value_or(QByteArray()), "s");
     EXPECT_EQ(reopened.restoreLayout(8, QStringLiteral("GRID_ORD")).value_or(QByteArray()), "other");
     EXPECT_FALSE(reopened.restoreLayout(9, QStringLiteral("GRID_ORD")).has_value());
+    // User 10's only store failed.
+    EXPECT_FALSE(reopened.restoreLayout(10, QStringLiteral("GRID_DETT")).has_value());
 }
 
 TEST(SafeFile, ALogLineThatCannotBeAppendedIsReported) {
-    QStringList reported;
-    // The reporter is set for the whole class and captures this test's local list by reference,
-    // hence the reset to nullptr at the end.
-    erphost::LineLog::setFailureReporter([&reported](const QString& path, const QString& reason) {
-        reported << path + QStringLiteral(": ") + reason;
-    });
+    // Not const: the reporter it installs adds to it.
+    ReportedFailures reported;
     EXPECT_FALSE(erphost::LineLog(QStringLiteral("/dev/full"))
                      .append({QStringLiteral("2026-03-15"), QStringLiteral("x")}));
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported.first().startsWith(QStringLiteral("/dev/full: "))) << reported.first().toStdString();
+    ASSERT_EQ(reported.lines().size(), 1);
+    EXPECT_TRUE(reported.lines().first().startsWith(QStringLiteral("/dev/full: ")))
+        << reported.lines().first().toStdString();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logs/usage.log"));
@@ -102,6 +143,5 @@
     // space, fields are joined by tabs, and a newline ends the line.
     EXPECT_TRUE(erphost::LineLog(path).append({QStringLiteral("a\tb"), QStringLiteral("c")}));
     EXPECT_EQ(contentOf(path), QByteArray("a b\tc\n"));
-    EXPECT_EQ(reported.size(), 1);
-    erphost::LineLog::setFailureReporter(nullptr);
+    EXPECT_EQ(reported.lines().size(), 1);
 }
